The grid tests say nothing about logical names, the second name a cell can show beside its text. A user who copies a block or the current cell while those names are shown must still get the cells' own text, headings included, and a mix-up there would go unnoticed today. Please cover that, along with what a cell shows when the names are switched on and off. Also cover what becomes of the names when rows are cut off and brought back, and when the grid is cleared.

GridModel lets a cell carry a logical name beside its own text. While logicalNamesShown() is true, displayText puts the name after the text in full-width parentheses, and the declared rule is that the text which is copied, dragged or saved never changes with it. No test in this class sets a logical name, so the rule stands only as a comment. If selectionText ever took its cells from displayText instead of cellText, a copy of plain cells such as a1 or c3 would still come out right in these tests, because for a short single-line cell without a name both give the same string.

The current-cell test shows the gap well. With the current cell at (3, 3) and nothing selected, it expects "C\r\nc3\r\n" from selectionText(true). That is correct, but the cell has no name, so the check cannot tell held text from shown text. Once names are on, the two differ: the cell at (2, 1) holds a2 and should show a2 followed by "name of a2" in parentheses. The copy there has to remain "A\r\na2\r\n", so I extend that test with this second position.

Three tests need the same setup, so I put it in one helper next to the other fixture functions. showLogicalNames walks rows 0 to 3 and columns 1 to 3, names each cell "name of " plus its text, and then turns the names on. Deriving the name from the cell text keeps the expected strings readable and makes a name that lands on the wrong cell obvious. I could build the names into the common fixture instead, but then the existing tests would stop covering the plain grid, which is the more common case.

The block case gets its own test. It first pins the display side: displayText(0, 1) is "A\uFF08name of A\uFF09" and displayText(2, 2) is "b2\uFF08name of b2\uFF09", while TextMatrix(2, 2) is still "b2". Without these checks, the copy checks could pass simply because the names never came on. Then it copies the block from (1, 1) to (2, 2) with headings and expects "A\tB\r\na1\tb1\r\na2\tb2\r\n". The heading row matters here, since names of columns are a main use of the feature and headings go through the same copy.

Quoting has a quieter failure mode. The copy quotes a value that contains a tab, so code that decides on quoting from the shown text but writes the held text would put quotes around a plain a1. I give the cell at (1, 1) the name "tab\tname" before the block is selected, and the expected text still has a1 unquoted. I make no claim about how displayText renders a name with a tab, because nothing I rely on defines that. Finally the test switches the names off and expects displayText(2, 2) to be "b2" again.

The other half is the lifetime of a name. The model keeps names in a store separate from the cell texts, and its contract says that models drop the names of cells they empty or cut off. A name left behind would attach itself to whatever cell later takes that position. So the last test shrinks the grid to 2 rows, grows it back to 4, and expects no name at (3, 3), while (1, 3) still has "name of c1". After Clear() the name at (1, 3) must be gone as well, and displayText there must be empty.

I ask for the name at (3, 3) only after growing back, because the cell is then inside the grid again. That avoids depending on what the model answers for a row that does not exist, and it matches the case that would actually mislead a user.

The order of steps is deliberate too. In both copy cases the names go on before the block is selected or the current cell is set, so the checks do not depend on which signals the model sends when names are switched on. I write the parentheses as \uFF08 and \uFF09 escapes, which keeps the expected strings independent of the source file's encoding. The existing checks keep their setup and their expected values. I expect the new ones to hold with the model as it is, since they follow its documented behaviour, but SimpleGridModel's handling of dropped names is the part to confirm by running them.

@@ -37,6 +37,15 @@
     grid.selectionModel()->select(
         QItemSelection(m->index(row1 - hr, col1 - hc), m->index(row2 - hr, col2 - hc)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives each heading and body cell the logical name "name of <its text>" and shows the names.
+void showLogicalNames(GridWidget& grid) {
+    GridModel* m = grid.gridModel();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            m->setCellLogicalName(r, c, QStringLiteral("name of ") + m->cellText(r, c));
+    m->setLogicalNamesShown(true);
 }
 
 } // namespace
@@ -83,6 +92,12 @@
         QCOMPARE(grid.Col(), 3);
         QCOMPARE(grid.selectionText(), QStringLiteral("c3\r\n"));
         QCOMPARE(grid.selectionText(true), QStringLiteral("C\r\nc3\r\n"));
+
+        // With logical names shown it is still the cell's own text.
+        showLogicalNames(grid);
+        grid.setCurrentCell(2, 1);
+        grid.selectionModel()->clearSelection();
+        QCOMPARE(grid.selectionText(true), QStringLiteral("A\r\na2\r\n"));
     }
 
     // A cell shows its first line; the copy carries the whole value, quoted so that a paste keeps
@@ -104,6 +119,26 @@
                  QStringLiteral("\"two\r\nlines\"\t\"tab\there\"\t\"say \"\"hi\"\"\"\r\n\tb2\tc2\r\n"));
     }
 
+    // A logical name is only shown: the copy takes the text the cell holds.
+    void logicalNamesStayOutOfTheCopy() {
+        GridWidget grid;
+        fill(grid);
+        grid.setRangeSelection(true);
+        showLogicalNames(grid);
+        GridModel* m = grid.gridModel();
+        QCOMPARE(m->displayText(0, 1), QStringLiteral("A\uFF08name of A\uFF09"));
+        QCOMPARE(m->displayText(2, 2), QStringLiteral("b2\uFF08name of b2\uFF09"));
+        QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("b2"));
+
+        // A tab in the name does not get the cell quoted.
+        m->setCellLogicalName(1, 1, QStringLiteral("tab\tname"));
+        selectBlock(grid, 1, 1, 2, 2);
+        QCOMPARE(grid.selectionText(true), QStringLiteral("A\tB\r\na1\tb1\r\na2\tb2\r\n"));
+
+        m->setLogicalNamesShown(false);
+        QCOMPARE(m->displayText(2, 2), QStringLiteral("b2"));
+    }
+
     void rowsAndColumnsCanChangeUnderTheSelection() {
         GridWidget grid;
         fill(grid);
@@ -118,6 +153,21 @@
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.TextMatrix(1, 1), QString());
     }
+
+    // A cell that is cut off or emptied leaves no logical name behind for the next one there.
+    void logicalNamesGoWithTheirCells() {
+        GridWidget grid;
+        fill(grid);
+        showLogicalNames(grid);
+        GridModel* m = grid.gridModel();
+        grid.setRows(2);
+        grid.setRows(4);
+        QCOMPARE(m->cellLogicalName(3, 3), QString());
+        QCOMPARE(m->cellLogicalName(1, 3), QStringLiteral("name of c1"));
+        grid.Clear();
+        QCOMPARE(m->cellLogicalName(1, 3), QString());
+        QCOMPARE(m->displayText(1, 3), QString());
+    }
 };
 
 QTEST_MAIN(TestGridWidget)
